The hint tests leave several promises of the Hint command unchecked. A press while no answer is known, after a cancelled search, or on a won table should show no step, no marks and no box. With one joker spent, the hint should ask for the other one, and for none when that one is already held. A move taken back and then redone should be answered without a new search. Cover these cases, and also play the one-joker table through to the win with the same checks the dealt games get. Keep the existing checks.

The walk that follows the hint to the end of a game is written inline in the loop over dealt seeds. It presses Hint, takes a marked joker or drops the marked card, checks the table, and counts searches until every foundation holds its king. These are the strongest checks here, because they exercise the marks, the game's own moves and the remembered line together. Being inline, they run only on dealt tables, and a laid position cannot use them without a copy.

That matters most for the jokers. In the walk, the branch for `step->joker != 0` clicks whatever area is marked and asserts that some joker is then held. It does not say which joker the hint named. A dealt line that needs a joker may turn up or not, so the walk cannot be relied on to reach a table where one joker is spent and the other is left.

The second gap is silence. `Hint` promises to show nothing at all while the answer is unknown and once the deal is won. The walk stops at the verdict "Won" and does not press Hint again. The test with the outdated answer checks `Known()` and the empty verdict after the answer is dropped, but does not call `Show` at that point. A stray box or a stale mark would pass both.

I want the walk as a fixture member, `FollowToTheEnd`, with its assertions unchanged. The alternative is a second, shorter loop for the laid position, but two loops would drift apart, and the shorter one would probably lose the table check or the limit of 300 presses. Moving the single loop keeps one description of what a player does, and the test over seeds then reads as a choice of deals followed by one call.

The assertions that start with `ASSERT_` only return from the function they stand in. Once the loop lives in a helper, a fatal failure there would let the caller carry on and count the deal as won. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The caller's `SCOPED_TRACE` stays in force during the call, so a failure still names the seed.

The event that ends the celebration moves with the walk. At present it is queued before the hint has read the deal, so a seed that reaches `continue` leaves its event in the queue. Inside the helper it is queued only when a line is about to be followed. The flag `celebrationStarted` is reset in the same place, so two walks in one test cannot borrow each other's result.

For silence I add `ExpectNothingShown`. It requires that `NextStep()` is empty, that `Show` returns no areas, and that the number of boxes in `windows.shown` stays the same. Comparing with the count before the press, instead of demanding an empty list, lets a test use the helper after an earlier box. The walk ends with this check, so each game followed to the win also proves that a won table stays quiet.

The joker case needs a position whose first move is beyond doubt. `kClubsReversed` has the king of clubs alone in column 2, and a king may go to an empty column without a joker, so a line could in principle begin with that idle move. I put the king under the two of clubs in column 1 instead. The column is then KC 2C 8C 7C 6C 5C 4C 3C, the free cells hold 9C TC JC QC, and the other three suits are home.

With those values no move keeps the rules. The free cells are full, the clubs foundation waits for the two, the other columns are empty and the only top card is the three. With one joker left, only moving the stack from the eight wins: it frees the two, and then every club can go home in order. Lifting a shorter stack, or emptying one free cell into a column, spends the joker and leaves the two buried. So the test can safely expect 8C as the card of the step.

The test spends the first joker by clicking it and calling `SpendJoker`, as a rule-breaking move pays. I prefer this to setting the disabled flag directly, because the walk runs `TableProblems` after each drop, and that check covers the jokers too. A flag set behind the game's back could leave a table the game itself never produces, whereas the game's own calls should leave a consistent one.

The test runs the table twice. With the second joker still lying there, the step must name `kJoker2` and the first mark must be its area. With that joker already in hand, `step->joker` must be 0 and the first mark must be the run from 8C. I compute the expected area before asking the hint. Both runs then go through the whole walk, which demands a single search, the celebration and the verdict "Won".

For the cancelled search I build a `SolverResult` with the verdict `Cancelled` by hand. Raising the real cancel flag looks more natural, but the solver reads it only now and then, so a quick win might come first and make the test depend on search order. After the cancelled result, `Known()` must be false and the verdict empty, and a press must stay silent. A real answer for the same position must still be accepted. Deal 2 suits this, since the test for an old table already asserts that it has a winning line.

The last test ends when the move is taken back and `PositionChanged()` returns `Search`. I continue from there: the answer for `asked` is handed in again, `mnuRedo_Click` makes the move again, and `PositionChanged()` must return `Answered`. Take the first move of deal 2 as the example. At present only dropping it by hand is shown to follow the line, and afterwards the redone move must do so as well, with `Known()` true.

None of this needs anything outside the tests. The expected values follow from what `Hint` documents and from checks that already hold, so the program as it stands should meet them. I leave out the verdict text at the first reading of the one-joker table, because its exact wording with a single joker left still has to be checked. The step, the marks and the finished game pin down the behaviour that matters to the player.

@@ -56,30 +56,25 @@
         return true;
     }
 
-    bool celebrationStarted = false;
-};
-
-// The player presses Hint, makes the marked move through the game's own
-// moves by card and place (taking the marked joker first when the hint asks
-// for one), and presses Hint again, to the end. Every deal that has a line is
-// won that way, after one search only: each followed move leaves the rest of
-// the line, which still wins.
-TEST_F(HintTest, FollowingTheHintWinsEveryDealThatCanBeWon)
-{
-    int won = 0;
-    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-        SCOPED_TRACE(::testing::Message() << "deal from seed " << seed);
-        Deal(seed);
+    // A press on Hint that has nothing to say: no step, no marks, no box.
+    void ExpectNothingShown(const Hint& hint)
+    {
+        const auto boxes = windows.shown.size();
+        EXPECT_FALSE(hint.NextStep().has_value()) << "a step where there is none to show";
+        EXPECT_TRUE(hint.Show(windows).empty()) << "marks where there is nothing to show";
+        EXPECT_EQ(windows.shown.size(), boxes) << "a box where there is nothing to say";
+    }
+
+    // Follows a line the hint has just found, press by press, to the win and
+    // the celebration, which the queued event ends as soon as it has begun.
+    void FollowToTheEnd(Hint& hint)
+    {
         celebrationStarted = false;
         windows.pendingEvents.push_back([this] {
             celebrationStarted = game->FinaleRunning == kSet;
             game->FinaleRunning = kClear;
         });
-        Hint hint(*game);
-        ASSERT_TRUE(Read(hint)) << "a fresh deal was not searched";
-        if (hint.Verdict() != "Can still be won" && hint.Verdict() != "Can be won with a joker")
-            continue;
-        int searches = 1;
+        int searches = 1; // the one that found the line
         for (int press = 1; !AllHome(); ++press) {
             SCOPED_TRACE(::testing::Message() << "hint " << press);
             ASSERT_LE(press, 300) << "the hints go round in circles";
@@ -103,10 +98,32 @@
             ASSERT_EQ(TableProblems(*game, lib), "");
             searches += Read(hint) ? 1 : 0;
         }
-        ++won;
         EXPECT_TRUE(celebrationStarted) << "the last card home did not start the celebration";
         EXPECT_EQ(searches, 1) << "the rest of the line was searched for again";
         EXPECT_EQ(hint.Verdict(), "Won") << "the verdict on a table already won";
+        ExpectNothingShown(hint);
+    }
+
+    bool celebrationStarted = false;
+};
+
+// The player presses Hint, makes the marked move through the game's own
+// moves by card and place (taking the marked joker first when the hint asks
+// for one), and presses Hint again, to the end. Every deal that has a line is
+// won that way, after one search only: each followed move leaves the rest of
+// the line, which still wins.
+TEST_F(HintTest, FollowingTheHintWinsEveryDealThatCanBeWon)
+{
+    int won = 0;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "deal from seed " << seed);
+        Deal(seed);
+        Hint hint(*game);
+        ASSERT_TRUE(Read(hint)) << "a fresh deal was not searched";
+        if (hint.Verdict() != "Can still be won" && hint.Verdict() != "Can be won with a joker")
+            continue;
+        ASSERT_NO_FATAL_FAILURE(FollowToTheEnd(hint));
+        ++won;
     }
     EXPECT_GE(won, 3) << "most deals are won, and the hint finds them";
 }
@@ -115,6 +132,8 @@
 // verdict says it at a glance. Laid positions have both jokers on the table.
 constexpr const char* kClubsWall = "fc: 9C TC JC QC | f: 1 13 13 13 | 1: 2C 3C 4C 5C 6C 7C 8C | 2: KC";
 constexpr const char* kClubsReversed = "fc: 9C TC JC QC | f: 1 13 13 13 | 1: 2C 8C 7C 6C 5C 4C 3C | 2: KC";
+// No move here keeps the rules, and with one joker only the stack from 8C wins.
+constexpr const char* kClubsBuried = "fc: 9C TC JC QC | f: 1 13 13 13 | 1: KC 2C 8C 7C 6C 5C 4C 3C";
 
 struct LostCase {
     const char* behaviour;
@@ -191,6 +210,55 @@
     EXPECT_EQ(hint.PositionChanged(), Hint::Change::Answered) << "the rest of the line was not used";
 }
 
+// One joker spent, the other on the table or already in hand: the hint asks
+// for the one on the table, not the one spent, and for none while one is
+// held. Either way the line is followed to the win.
+TEST_F(HintTest, OnlyAJokerStillOnTheTableIsAskedFor)
+{
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "the last joker held" : "the last joker on the table");
+        StartUp();
+        Lay(Complete(Position::Parse(kClubsBuried)));
+        Click(JokerArea(*game, kJoker1));
+        ASSERT_TRUE(game->SpendJoker()) << "no joker was held to spend";
+        if (held)
+            Click(JokerArea(*game, kJoker2));
+        ASSERT_EQ(game->JokerHeld(), held);
+        const TableArea marked = held ? RunArea(*game, Card("8C")) : JokerArea(*game, kJoker2);
+        Hint hint(*game);
+        ASSERT_TRUE(Read(hint));
+        const auto step = hint.NextStep();
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->joker, held ? 0 : kJoker2);
+        EXPECT_EQ(CardName(step->move.card), "8C");
+        const std::vector<TableArea> marks = hint.Show(windows);
+        ASSERT_FALSE(marks.empty());
+        EXPECT_EQ(marks.front(), marked);
+        ASSERT_NO_FATAL_FAILURE(FollowToTheEnd(hint));
+    }
+}
+
+// While the search runs, and after one that was cancelled, nothing is known
+// and a press on Hint stays silent; a later answer for the table is taken.
+TEST_F(HintTest, ACancelledSearchAnswersNothing)
+{
+    Deal(2);
+    Hint hint(*game);
+    ASSERT_EQ(hint.PositionChanged(), Hint::Change::Search);
+    ExpectNothingShown(hint);
+
+    SolverResult cancelled;
+    cancelled.verdict = SolverVerdict::Cancelled;
+    hint.Found(hint.Position(), cancelled);
+    EXPECT_FALSE(hint.Known()) << "a cancelled search was taken for an answer";
+    EXPECT_EQ(hint.Verdict(), "");
+    ExpectNothingShown(hint);
+
+    hint.Found(hint.Position(), FindWinningLine(hint.Position(), CountedLimits()));
+    EXPECT_TRUE(hint.Known());
+    EXPECT_TRUE(hint.NextStep().has_value());
+}
+
 // The answer is for the table it was asked for: one that comes after the
 // player moved on is dropped. A move taken back leaves the table the rest of
 // the line cannot win from, and it is searched anew.
@@ -209,6 +277,7 @@
     hint.Found(asked, result);
     EXPECT_FALSE(hint.Known()) << "an answer for the table before the move was kept";
     EXPECT_EQ(hint.Verdict(), "");
+    ExpectNothingShown(hint);
 
     game->mnuUndo_Click();
     ASSERT_EQ(hint.PositionChanged(), Hint::Change::Search);
@@ -221,6 +290,11 @@
     EXPECT_EQ(hint.PositionChanged(), Hint::Change::Answered) << "the move followed the line";
     game->mnuUndo_Click();
     EXPECT_EQ(hint.PositionChanged(), Hint::Change::Search) << "the move taken back";
+
+    hint.Found(asked, result);
+    game->mnuRedo_Click();
+    EXPECT_EQ(hint.PositionChanged(), Hint::Change::Answered) << "the move made again followed the line";
+    EXPECT_TRUE(hint.Known());
 }
 
 } // namespace
